The LoadJson retry test with scripted read failures only covers loads outside a container. Inside one, a forbidden entry or an I/O error should get the full series of retries, and no row here checks that. Cover those cases so a regression there is caught.

Each row of this table scripts a list of read failures and states whether the load succeeds, how many reads it takes and which waits it makes. The loop builds LoadJsonWaits with a fixed false, so every row runs as if outside a container. The row with a single EACCES even carries the remark that there is no retry outside a container, but nothing beside it says what happens inside one. LoadJson is documented to make up to four more attempts in a container, 5, 10, 20 and 40 ms apart, whatever the first error is, apart from a content error.

I want the container flag to be part of the row, because the scripted provider is already the right tool: it can return EACCES or EIO on demand, independent of the user the test runs as. A separate test would have to repeat the struct and the loop for a handful of rows. I put the flag last with a default of false, so the present rows keep their text and their meaning. The comment above the table also needs care, since its claim that EIO gets one more attempt holds only outside a container.

Two inputs show the difference. A script of EIO, EIO can only be expressed today as a load outside a container, which fails after 2 reads and one wait of 5 ms. With the flag set, a script of EIO, EACCES, ENOENT should load on the fourth read after waits of 5, 10 and 20 ms. Five EACCES codes should fail after 5 reads and all four waits, whereas outside a container one EACCES ends the load at the first read.

The new rows should pin down both ends: a load that uses up every attempt, and loads that are cured partway. The mixed script matters because it shows that a later forbidden or missing entry does not end the retries either. Since rows with the same first code now exist for both settings, I also want a trace that says which setting a failing row used.

@@ -287,11 +287,12 @@
         bool loaded;
         int reads;
         std::vector<long> waits;
-    };
-    // The first failure fixes the mode for the whole load. After EIO there is one more attempt,
-    // whatever that one returns. After EBUSY all four waits are open, and a later ENOENT is
-    // retried too, although a missing entry alone would not be. In each row the reads are one more
-    // than the waits.
+        bool in_container = false;
+    };
+    // Outside a container the first failure fixes the mode for the whole load. After EIO there is
+    // one more attempt, whatever that one returns. After EBUSY all four waits are open, and a later
+    // ENOENT is retried too, although a missing entry alone would not be. In a container all four
+    // waits are open after any of these codes. In each row the reads are one more than the waits.
     const Case cases[] = {
         {{EACCES}, false, 1, {}},     // forbidden: no retry outside a container
         {{EIO, EIO}, false, 2, {5}},  // not persistent: one more attempt
@@ -300,9 +301,13 @@
         {{EBUSY, EBUSY, EBUSY}, true, 4, {5, 10, 20}},
         {{EBUSY, ENOENT, ENOENT, ENOENT, ENOENT}, false, 5, {5, 10, 20, 40}},  // persistent: missing is retried
         {{EIO, ENOENT}, false, 2, {5}},
+        {{EACCES, EACCES, EACCES, EACCES, EACCES}, false, 5, {5, 10, 20, 40}, true},
+        {{EACCES, EACCES}, true, 3, {5, 10}, true},  // forbidden at first, then readable
+        {{EIO, EACCES, ENOENT}, true, 4, {5, 10, 20}, true},
     };
     for (const Case& c : cases) {
-        LoadJsonWaits waits(false);
+        SCOPED_TRACE(c.in_container ? "in a container" : "outside a container");
+        LoadJsonWaits waits(c.in_container);
         ScriptedProvider provider;
         provider.failures = c.failures;
         rapidjson::Document document;
